In the face check tests, `present()` treats an empty event list as no list at all, so the script already loaded keeps playing. It also always sets a subject, so the test without a subject has to build and present the controller itself.

Make it possible to open the check through `present()` with nobody at the camera, and without a subject. Calls that leave these out must behave as they do today. Also cover a person who never shows up, where the check waits until Back, and a face centred only after several seconds, where the wait must not use up the countdown.

`present()` takes the scripted events as a vector that defaults to empty, and calls `setEvents` only when that vector has something in it. "The caller said nothing about events" and "the caller wants no events" therefore arrive as the same value, and the helper always picks the first meaning. The comment inside it admits this and sends anyone who wants an empty script to `setEvents` directly.

The subject has a similar limit. The helper assigns `SubjectCreate(kSubject)` unconditionally, so a check opened without a subject cannot go through it. `WithoutASubjectTheCameraGetsTheMethodOnly` pays for both limits: it clears the script by hand, makes the controller, sets `methodType`, presents it and runs the driver until idle. That repeats most of the helper, and a later change to how the check is opened would have to be made twice.

Take `present(FaceMethod::KYC, {})` as an example. Today `events.empty()` is true, `setEvents` is skipped and the loaded script plays. If that is the stand-in's default script, a face is centred at 0.5 s and the check finishes at 2.0 s, although the call reads as if nobody were there. With the new helper the same call stores an empty script, so no event comes at all. `present(FaceMethod::KYC)` still plays the loaded script, as it does now.

My first thought for telling the two cases apart is a `std::optional` around the vector. It does not suit the existing calls that pass braced lists of `FaceEvent`, because such a list does not convert to an optional vector; each of those calls would have to add a second pair of braces or spell out the vector type. A separate flag for clearing the script would compile, but it allows contradictory calls with both events and the flag.

Instead I make the default argument the script that is currently loaded, read from `FaceViewStandIn::shared()->events()`. C++ evaluates a default argument at each call, so an omitted list copies the current script and `setEvents` stores the same events again. The condition around `setEvents` can then go, and an explicit list, empty or not, always means what it says. The copy also makes the later move safe, since the parameter is its own vector.

For the subject, `std::optional` does fit, because `SubjectCreate(kSubject)` converts to it as the default and `std::nullopt` reads clearly at the call. The helper assigns `subjectCreate` only when a subject is given and otherwise leaves the controller's own initial state alone, which is what the hand-written test relies on. Subject and method are still set before presenting, so the reason given in the comment there continues to hold.

The test without a subject then becomes a single call with the `VERIFY` method, an empty list and `std::nullopt`, and its three expectations stay as they are. One detail does change: the screen now opens with the `overFullScreen` style that the helper sets, where the hand-written version left the default style. The expectations concern only what the camera view was given, so the style should not affect them, and it matches how the other checks in this fixture are opened.

With an empty script available, the absent person deserves a case of their own. After 15 seconds the screen should still be open, the camera session running, the hint still asking for a face in the frame, and neither a countdown nor a banner present. Back should then close the screen and stop the session, with no challenge finalized. I choose 15 seconds because the default script announces a countdown length of 10, so a countdown that started on opening would show itself within that time. Back before any countdown probably takes the same path as Back during one, but the new test should pin it down.

The late face covers the other side of waiting. The script announces a length of 4 at 0.1 s and centres the face at 6.0 s. At 5.9 s `counterInterval` is 4, but `isRunning` is false and the timer is not valid. At 6.1 s the check is running, at 7.1 s one tick has filled a quarter of the bar, and at 9.1 s three ticks have filled 0.75 of it. If the time before the face counted, the four seconds would be over before the face even arrived. I stop after the third tick because the length of the wait is the point here, and the timeout has its own test.

Each check is placed a tenth of a second away from the event or tick it concerns, so none depends on what happens exactly on a boundary. The comment at the top of the file describes `present()` as loading the events, so it should also say what an omitted list and an empty list mean. The controller itself needs no change, because all of this concerns how the fixture opens the check and which waiting cases it covers.

@@ -2,7 +2,8 @@
  * Runs the face check with scripted camera events and a clock the tests move, and follows its
  * hints, countdown, result banner and closing. The fixture registers one identity and sets the
  * same card in Navexv2; present() then loads the events, configures the controller and puts it on
- * the host, whose presented controller tells whether the check is still open. On success the token
+ * the host, whose presented controller tells whether the check is still open. Without a list the
+ * current script stays, and an empty list means that nobody is at the camera. On success the token
  * goes to IdentityUpdate, IdentityCreate or neither, depending on the lookup. These sessions are
  * shared objects, so tests that inspect them reset them before presenting.
  */
@@ -59,14 +60,16 @@
   }
 
   /// The face check as a presenter opens it, on screen with its camera session started.
-  std::shared_ptr<VEXAFaceMatchController> present(FaceMethod method, std::vector<FaceEvent> events = {}) {
-    // An empty list leaves the current script in place instead of clearing it. A test that wants
-    // no events at all has to call setEvents itself.
-    if (!events.empty()) FaceViewStandIn::shared()->setEvents(std::move(events));
+  /// Without `events` the current script stays; an empty list clears it, so that nobody comes to
+  /// the camera. `subject` is what the presenter hands over; std::nullopt leaves it unset.
+  std::shared_ptr<VEXAFaceMatchController> present(
+      FaceMethod method, std::vector<FaceEvent> events = FaceViewStandIn::shared()->events(),
+      std::optional<SubjectCreate> subject = SubjectCreate(kSubject)) {
+    FaceViewStandIn::shared()->setEvents(std::move(events));
     auto face = UIViewController::make<VEXAFaceMatchController>();
     // Subject and method are set before presenting, because the camera view is given them while
     // the screen loads.
-    face->subjectCreate = SubjectCreate(kSubject);
+    if (subject) face->subjectCreate = *subject;
     face->methodType = method;
     face->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
     host->present(face, /*animated=*/false);
@@ -191,6 +194,25 @@
   EXPECT_EQ(finalizations(), 0u);
 }
 
+// The countdown starts with the centred face: the six seconds before it take nothing from the four
+// that the framework allows.
+TEST_F(FaceMatchTest, TheWaitForTheFirstCentredFaceDoesNotCount) {
+  auto face = present(FaceMethod::KYC, {FaceEvent(0.1, K::faceFrameTimeOut, true, 4), FaceEvent(6.0, K::centerFace)});
+  harness.advance(5.9);
+  EXPECT_EQ(face->counterInterval, 4);
+  EXPECT_FALSE(face->isRunning);
+  EXPECT_FALSE(face->progressBarTimer.isValid());
+  harness.advance(0.2);
+  EXPECT_TRUE(face->isRunning);
+  // The ticks come at 7, 8 and 9 s; the clock goes to 7.1 s and then to 9.1 s.
+  harness.advance(1.0);
+  EXPECT_FLOAT_EQ(face->progressView.lock()->progress(), 0.25f);
+  harness.advance(2.0);
+  EXPECT_FLOAT_EQ(face->progressView.lock()->progress(), 0.75f);
+  EXPECT_TRUE(face->isRunning);
+  EXPECT_EQ(banner(*face), std::nullopt);
+}
+
 // Steps through one scripted event after another and compares the hint after each. The first event
 // carries the countdown length of 4, which the progress check at the end relies on.
 TEST_F(FaceMatchTest, TheHintsFollowWhatThePersonDoes) {
@@ -257,6 +279,25 @@
   EXPECT_FALSE(IdentityUpdate::shared()->jwt());
 }
 
+// With nobody there nothing may decide the check: no countdown starts, no challenge is finalized,
+// and the screen waits for the back button.
+TEST_F(FaceMatchTest, WithNobodyAtTheCameraTheCheckWaitsUntilBack) {
+  auto face = present(FaceMethod::VERIFY, {});
+  // Longer than the 10 s countdown of the default script.
+  harness.advance(15);
+  EXPECT_TRUE(presented(face));
+  EXPECT_TRUE(face->cameraView->isSessionRunning());
+  EXPECT_FALSE(face->isRunning);
+  EXPECT_FALSE(face->progressBarTimer.isValid());
+  EXPECT_EQ(face->resultLabel->text(), localizedText("text.register.navex.v2.camera.face.frame"));
+  EXPECT_EQ(banner(*face), std::nullopt);
+  ASSERT_TRUE(tapNavigationBack(harness.driver(), *face));
+  harness.driver().runUntilIdle();
+  EXPECT_FALSE(presented(face));
+  EXPECT_FALSE(face->cameraView->isSessionRunning());
+  EXPECT_EQ(finalizations(), 0u);
+}
+
 // Leaving early has to stop the timer and the camera session as well as close the screen, or the
 // check would go on behind it and still deliver a token.
 TEST_F(FaceMatchTest, BackDuringTheCountdownRoutesNothing) {
@@ -278,14 +319,9 @@
   EXPECT_EQ(banner(*face), std::nullopt);
 }
 
-// Built without present(), which always sets a subject. The card number stays empty on the camera
-// view even though SetUp stored one in Navexv2.
+// The card number stays empty on the camera view even though SetUp stored one in Navexv2.
 TEST_F(FaceMatchTest, WithoutASubjectTheCameraGetsTheMethodOnly) {
-  FaceViewStandIn::shared()->setEvents({});
-  auto face = UIViewController::make<VEXAFaceMatchController>();
-  face->methodType = FaceMethod::VERIFY;
-  host->present(face, /*animated=*/false);
-  harness.driver().runUntilIdle();
+  auto face = present(FaceMethod::VERIFY, {}, /*subject=*/std::nullopt);
   EXPECT_EQ(face->cameraView->methodType, FaceMethod::VERIFY);
   EXPECT_FALSE(face->cameraView->subjectObj);
   EXPECT_EQ(face->cameraView->card_no, "");
